When an operator updates the tool voltages manually, the progress view only says whether the update worked. It does not show which battery and external voltages were stored, or that the tool's third reading took the place of one of them. When the reply cannot be read, it does not say which voltage was at fault. Please show the stored voltages after a successful read, mark a value that comes from the third reading, and name the first unreadable voltage otherwise. The existing closing messages should stay and still come last, and the stored values must not change.

The present vExecute shows one of two fixed texts, "Voltage information updated." or "Could not update voltage information.", depending on what bUpdateVoltages returns. The numbers are known one level down, in bParseVoltages, where they go to vSetVoltages and no further. An operator who starts this action wants to know the voltages, yet the action itself does not show them.

The missing detail matters most when the third reading is involved. bParseVoltages calls bMergeThirdVoltage, which may overwrite the battery or the external value with the third one. The present code ignores its result, which is right for deciding success, but it also means that nobody is told about the substitution. An operator who compares the tool record with what the tool printed would see a battery value that does not match the tool's own battery reading.

The failure side has a similar gap. bReadVoltages returns false as soon as a 'V' is missing or the text before it is not a number, and the position in its loop is lost at that point. A reply with a garbled second voltage and a reply with no voltage in it lead to the same false, so bParseVoltages has nothing more specific to say.

I want bParseVoltages to show the extra line, because it is the one place that has the values as read, the values after the merge and the failed read. vExecute could fetch the stored values from the tool record afterwards, but the record holds only the final numbers, so it could not say that the third reading stood in. vExecute also could not tell which voltage was unreadable. Its two texts therefore stay as they are and still come last, which also suits a view whose text control shows just the latest message.

For the failure text I need to know how far the reading got. bReadVoltages is a public static function that returns bool, and a test calls it directly with a TVoltages, so its signature and its results have to stay. I move its loop into a file-local function, iReadLeadingVoltages, which returns the number of voltages read before the first one that fails. bReadVoltages then compares that number with VOLTAGE_COUNT and fills out only when all three were read, so out is still untouched on failure.

The alternative is to let bReadVoltages write the partial values into out and have the caller guess from the zeros which one is missing. That does not work, because 0.0 is a legitimate reading for the battery or the external voltage. A count is unambiguous. On failure bParseVoltages reads the reply a second time through sDescribeUnread, which is cheap for a text of at most a few hundred characters and happens only on that path.

To mark a substituted value, I keep a copy of the voltages, asRead, before the merge and compare each stored value with it. The merge copies the third value only when it differs from both others by more than 0.1, so a replaced value always differs from its original, and exact comparison is sound here. It also spares bParseVoltages from repeating the rule about a battery that reads 0. The return value of bMergeThirdVoltage stays unused, and the comment above that call remains true.

Take the reply "A: 12.1V B: 0.0V C: 24.0V]". The three values are 12.1, 0.0 and 24.0, and the third replaces the battery value because the battery does not read 0. Today the record gets external 0.0 and battery 24.0, and the operator sees only "Voltage information updated." With the new lines the record gets the same two numbers, and "Battery 24.00 V (third reading), external 0.00 V" appears before that closing text.

Now take "A: 12.1V B: --V C: 24.0V]". The first value reads as 12.1, and the text before the second 'V' is " --", which is not a number. Today bReadVoltages returns false, and the operator sees only "Could not update voltage information." With the new lines iReadLeadingVoltages returns 1, VOLTAGE_NAMES[1] is "external", and "The tool's reply holds no readable external voltage." appears first. An empty reply gives the count 0 and names the battery voltage.

The success line is shown after vSetVoltages, so it never announces values that were not stored: if pGetQZTool throws, no voltages are shown. The numbers are formatted with plat::floatToStrFixed and two decimals. I leave its separator argument at the default, which is the user's separator, because this is display text. Reading the reply keeps its explicit '.', since that format belongs to the tool.

The new line describes what came of the reply, so it appears only once there is a reply to parse. If bUpdateVoltages returns false before that, vExecute still shows its closing failure text with no extra line. Someone calling bParseVoltages directly now also gets a message in the progress view, which I accept because the constructor takes the view by reference and the action therefore always has one.

A test should run both example replies through bParseVoltages or the whole action and check the extra text, its position before the closing text and the stored values. It should also cover a battery reading of 0, where the "(third reading)" mark belongs on the external value, and a third reading close to one of the others, where no mark may appear. The existing direct checks of bReadVoltages should pass unchanged. Any test that compares the complete list of progress texts for this action has to allow for the additional line, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Reads three voltages from the tool's terminal and stores two of them in the tool record.
  * bUpdateVoltages drives the dialogue: the command, the handshake question, then the reply up to
  * ']'. bParseVoltages turns the reply into numbers with bReadVoltages and lets bMergeThirdVoltage
- * substitute the third value before calling vSetVoltages. vExecute only reports the overall
- * result.
+ * substitute the third value before calling vSetVoltages. It then shows the stored voltages in
+ * the progress view, or names the first voltage that could not be read. vExecute only reports
+ * the overall result, after that line.
  */
 #include "DeviceLibrary/Actions/ConnectionActions/UpdateToolVoltagesAction.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DeviceLibrary/Connections/Communicator.h"
@@ -20,6 +22,45 @@
 namespace {
 /// Most characters of the voltage reply.
 constexpr uint32_t REPLY_MAX = 500;
+/// Voltages in one reply, and their names in the reply's order.
+constexpr size_t VOLTAGE_COUNT = 3;
+constexpr const char* VOLTAGE_NAMES[VOLTAGE_COUNT] = {"battery", "external", "third"};
+
+/// Reads the reply's voltages in order and stops at the first that is missing or no number.
+/// Returns how many were read: VOLTAGE_COUNT when the reply holds them all.
+size_t iReadLeadingVoltages(const std::string& reply, double (&values)[VOLTAGE_COUNT]) {
+    size_t from = 0;
+    for (size_t n = 0; n < VOLTAGE_COUNT; ++n) {
+        const size_t v = reply.find('V', from);
+        if (v == std::string::npos)
+            return n;
+        // The label's ':' is looked for before this 'V' only, so a ':' of a
+        // later field is never taken.
+        const size_t colon = reply.rfind(':', v);
+        // Example: in "A: 12.1V B: 3.0V" the first 'V' is at 7 and the ':' at 1, so the text from
+        // 2 up to 7 is read. from then becomes 8, and the ':' at 10 serves the 'V' at 15. A ':'
+        // before from is ignored, and the text starts at from instead.
+        const size_t start = colon != std::string::npos && colon >= from ? colon + 1 : from;
+        if (!plat::tryStrToFloat(reply.substr(start, v - start), values[n], '.'))
+            return n;
+        // Searching on past this 'V' keeps the same 'V' from being counted twice.
+        from = v + 1;
+    }
+    return VOLTAGE_COUNT;
+}
+
+/// Names the first unreadable voltage of a reply that bReadVoltages refused.
+std::string sDescribeUnread(const std::string& reply) {
+    double values[VOLTAGE_COUNT] = {};
+    return std::string("The tool's reply holds no readable ") +
+           VOLTAGE_NAMES[iReadLeadingVoltages(reply, values)] + " voltage.";
+}
+
+/// "<label> 12.10 V", marked when the stored value is not the one read under that label.
+std::string sDescribeStored(const std::string& label, double stored, double asRead) {
+    return label + " " + plat::floatToStrFixed(stored, 15, 2) + " V" +
+           (stored != asRead ? " (third reading)" : "");
+}
 } // namespace
 
 TUpdateToolVoltagesAction::TUpdateToolVoltagesAction(std::shared_ptr<ICommunicator> comm, TProgressView& view,
@@ -43,6 +84,7 @@
 }
 
 void TUpdateToolVoltagesAction::vExecute() {
+    // The overall result is the last line; what came of the reply is shown before it.
     if (bUpdateVoltages())
         m_view->vShowMessage("Voltage information updated.");
     else
@@ -75,33 +117,23 @@
 
 bool TUpdateToolVoltagesAction::bParseVoltages(const std::string& reply) {
     TVoltages voltages;
-    if (!bReadVoltages(reply, voltages))
+    if (!bReadVoltages(reply, voltages)) {
+        m_view->vShowMessage(sDescribeUnread(reply));
         return false;
+    }
+    const TVoltages asRead = voltages;
     // Its result only says whether a substitution happened, so it does not decide success.
     bMergeThirdVoltage(voltages);
     pGetQZTool()->vSetVoltages(voltages.external, voltages.battery);
+    m_view->vShowMessage(sDescribeStored("Battery", voltages.battery, asRead.battery) + ", " +
+                         sDescribeStored("external", voltages.external, asRead.external));
     return true;
 }
 
 bool TUpdateToolVoltagesAction::bReadVoltages(const std::string& reply, TVoltages& out) {
-    double values[3] = {};
-    size_t from = 0;
-    for (double& value : values) {
-        const size_t v = reply.find('V', from);
-        if (v == std::string::npos)
-            return false;
-        // The label's ':' is looked for before this 'V' only, so a ':' of a
-        // later field is never taken.
-        const size_t colon = reply.rfind(':', v);
-        // Example: in "A: 12.1V B: 3.0V" the first 'V' is at 7 and the ':' at 1, so the text from
-        // 2 up to 7 is read. from then becomes 8, and the ':' at 10 serves the 'V' at 15. A ':'
-        // before from is ignored, and the text starts at from instead.
-        const size_t start = colon != std::string::npos && colon >= from ? colon + 1 : from;
-        if (!plat::tryStrToFloat(reply.substr(start, v - start), value, '.'))
-            return false;
-        // Searching on past this 'V' keeps the same 'V' from being counted twice.
-        from = v + 1;
-    }
+    double values[VOLTAGE_COUNT] = {};
+    if (iReadLeadingVoltages(reply, values) < VOLTAGE_COUNT)
+        return false;
     out = {values[0], values[1], values[2]};
     return true;
 }
